Cancelling a barcode engine update while its image is being uploaded has no effect: every remaining record is still sent, and the upload then counts as complete. Make a cancel stop the upload and end the procedure as cancelled, so that an abandoned image is not flashed.

The upload loop in `UploadRecords` runs until `record` is empty or `failure` holds a text, and it never asks the host whether the user has cancelled. The host already offers `CancelFlag()`, and the engine has `EndCancelled(int result)`, which restores the saved port timeout, sets the last error to -417, and logs and shows the last transfer result. What is missing is the link between the two in this loop.

I read the flag once before the first record and again after each `engine.Send`, and I keep the answer in a local `cancelled`. Testing the flag only in the loop condition and asking the host again afterwards would be shorter, but the two reads could then disagree. Reading it after each send also catches a cancel that arrives during the last record, which a check at the top of the loop body would miss. `EndCancelled` needs the last transfer result, so `result` has to live outside the loop. It starts at 0 for a cancel that comes before anything is sent. I prefer `EndCancelled` to `engine.Fail` with the upload error, because a cancel is not a fault of the transfer.

Take an image of three records with a cancel set while the second is being sent. Today the third record is sent as well, the step shows "OK" and the function returns true, so the flow probably goes on to the internal update. With the change the loop stops after two frames, `EndCancelled` receives the second record's result, and the function returns false without showing "OK". If the flag is already set on entry, no record is sent and `EndCancelled` receives 0.

If a record fails and a cancel is pending as well, the failure is reported first with `NLDM_FWUPD_ERR_UPLOAD`, because that branch returns before the cancel is considered. Protocol logging is restored right after the loop in either case. An engine cancelled midway has taken only part of its image, just as after a failed upload, so the update has to be run again. A test should pin down the number of frames sent, the last error -417, and a cancel during the final record. The comments on the loop's end and on how failures are reported need to mention the cancel too.

@@ -4,7 +4,8 @@
  * the update when the item's version equals it. Otherwise, over USB only, BarcodeFlow activates,
  * negotiates, erases, uploads one image record per frame and starts the internal update. It then
  * waits for the reader to return, resets the engine configuration and reads back the new state.
- * Failures go through engine.Fail or host.SetLastError, and a run that ends with no error flag
+ * Failures go through engine.Fail or host.SetLastError, a cancel during the upload goes through
+ * engine.EndCancelled, and a run that ends with no error flag
  * reports 0.
  */
 #include "fwupdate/procedures/nldm_flash_barcode.h"
@@ -95,8 +96,12 @@
     std::vector<std::uint8_t> frame;
     std::string failure;
     int number = 0;
-    // The loop ends at the first empty record or right after the first failed record.
-    for (std::vector<std::uint8_t> record = records.FirstRecord(); !record.empty() && failure.empty();
+    // The last transfer result, for the report of a cancel; 0 until a record is sent.
+    int result = 0;
+    bool cancelled = host.CancelFlag();
+    // The loop ends at the first empty record, right after the first failed record, or once a cancel
+    // is seen: before the first record or after any record sent.
+    for (std::vector<std::uint8_t> record = records.FirstRecord(); !record.empty() && failure.empty() && !cancelled;
          record = records.NextRecord()) {
         ++number;
         host.SetPackageNumber(number);
@@ -110,7 +115,8 @@
                                record.data(), static_cast<int>(record.size()));
         // A negative result, a reply shorter than a status reply, or a nonzero status byte each
         // fail the upload.
-        const int result = engine.Send(frame.data(), length, nlfl::kReplySize);
+        result = engine.Send(frame.data(), length, nlfl::kReplySize);
+        cancelled = host.CancelFlag();
         if (result < 0) {
             failure = FormatText("failed (error code = %d - %s)", result, engine.ReaderErrorText(result).c_str());
         } else if (result < nlfl::kMinStatusReply) {
@@ -125,6 +131,11 @@
         engine.ShowLog(failure);
         engine.RestoreTimeout();
         engine.Fail(NLDM_FWUPD_ERR_UPLOAD);
+        return false;
+    }
+    if (cancelled) {
+        // Also after the last record: a cancelled image is not flashed.
+        engine.EndCancelled(result);
         return false;
     }
     engine.Text("OK");
